When the database task sends MODELS_CHANGED with a reply awaited, it waits for ALReturn and does nothing else. If the algorithm task has already sent a database request on ALtoDB, it is waiting for DBtoAL, so neither side can continue and the database task stops serving.

While the database task waits for that acknowledgement, it should answer the algorithm task's own requests. The other requestors should still wait until the notice is acknowledged. A notice sent from another thread must keep only waiting. A failed reply must still end the task with its error code, and DB_TERMINATE must still end it cleanly.

The end of `notify_models_changed` is where this goes wrong. Once the notice has been sent and `await_reply` is true, the function calls `algorithm.await()`, which waits on ALReturn with no time limit. On the database task's own thread, that call is also the point where the task stops looking at its four request events, because the only code that waits for them is the loop in `serve_requests`.

The algorithm task is a client of the database as well as the receiver of the notice. Its request pair is ALtoDB and DBtoAL, and the protocol in `Peer` lets a requester wait for its reply indefinitely. Suppose it writes a query and sets ALtoDB shortly before the database task sends MODELS_CHANGED. It now waits for DBtoAL, while the database task waits for ALReturn. Each holds back the signal the other needs.

This matters most around the configuration command. The dialog run probably occupies the task's thread for as long as a person keeps it open, which leaves plenty of time for an algorithm request to arrive. I expect that command to finish with an awaited notice on the same thread, though the call itself still has to be checked. The dialogs' own call passes `false` and never enters this wait.

A time limit on the wait is the obvious alternative, but I don't want it. It would turn a deadlock into a long stall, and a late acknowledgement would stay set in ALReturn and release the next notice's wait too early. Handing the whole wait over to the main loop would avoid the stall, but then every requestor would be served before the algorithm task has taken the notice, and that changes an order the other tasks may rely on. Serving only the algorithm task is the narrowest remedy, because it is the only task that can produce the missing acknowledgement.

To do that, I need the body of the main loop as a function that two places can call. `serve_request` takes a requestor index, reads the command, runs it and sets the matching reply event. `requestor_peer` builds the channel, which until now was assembled inside `serve_requests`. The reply failure texts move along with the code that uses them, so a failed DBtoAL still reports "can't set hDBtoAL" wherever the request was served.

`await_acknowledgement` then waits on two events through `await_any`: ALReturn at index 0 and the algorithm requestor's ALtoDB at index 1. A result of 1 serves one request and goes back to waiting. Any other result ends the wait, which also covers a failed wait, since the present `await()` simply returns false in that case and its result is ignored. `await_any` prefers the lowest index, so if both events are set, the acknowledgement is taken first and the request stays set for the main loop.

Take an awaited notice sent while ALtoDB is already set for a DB_GET_POINTS request. Under the present lines the task waits on ALReturn alone, DBtoAL is never set, and neither task moves again. Under the new lines the first `await_any` gives 1, the query runs and DBtoAL is set. The algorithm task can then read the notice and set ALReturn, the second `await_any` gives 0, and the function returns as it does today. If instead the acknowledgement arrives with no request pending, the first result is 0 and nothing else happens.

A reply that cannot be set needs some care. Today `serve_requests` returns that error directly, but from the nested wait there is no return path to it. I therefore record the code in `g_failure` and set `g_running` to 0. Both loops test `g_running`, so the nested wait ends, the main loop ends after it, and `serve_requests` returns the recorded code. `DBmain` clears `g_failure` before each run, so an earlier failure cannot leak into a later start in the same process.

DB_TERMINATE can also arrive on ALtoDB during the wait. `terminate_database` closes ALEvent and ALReturn, so another wait on the ALReturn handle would be wrong. The loop condition checks `g_running` before calling `await_any`. The command handler should clear that flag when it terminates, which ends the nested wait before the closed handle is touched, and the main loop then finishes with `g_failure` still 0.

`notify_models_changed` is public to the library, and the host's configuration entry point can run on another thread. Such a thread must not execute database commands in parallel with the task. I mark the task's thread with the `thread_local` flag `g_on_task_thread`, set in `DBmain` and cleared before it returns, and only that thread takes the serving path. Every other thread keeps the plain `algorithm.await()`. The function's signature and return value stay as they are, so no caller has to change.

The index 2 used for the algorithm task depends on the order of `REQUEST_EVENTS`. I name it `ALGORITHM_REQUESTOR` and tie it to `AL_TO_DB` with a `static_assert`, so reordering the arrays breaks the build instead of making the wait serve the wrong client. An algorithm task that has stopped altogether will still hold the notice, as it does now. That is a separate question about supervision, and I leave it alone.

A test should set ALtoDB with a query before an awaited notice goes out on the task's thread, expect DBtoAL first, then set ALReturn and check that the task answers a later request. A second case should set MNtoDB during the wait and check that DBtoMN stays unset until ALReturn arrives. A third should send DB_TERMINATE over ALtoDB in the same state and expect `DBmain` to return 0. The ordinary acknowledgement, with no request in between, should also be covered so that its present behaviour is fixed.

@@ -47,6 +47,9 @@
 constexpr int REQUESTOR_COUNT = 4;
 constexpr EventIndex REQUEST_EVENTS[REQUESTOR_COUNT] = {DB_EVENT, MN_TO_DB, AL_TO_DB, SR_TO_DB};
 constexpr EventIndex REPLY_EVENTS[REQUESTOR_COUNT] = {DB_RETURN, DB_TO_MN, DB_TO_AL, DB_TO_SR};
+constexpr int ALGORITHM_REQUESTOR = 2;
+static_assert(REQUEST_EVENTS[ALGORITHM_REQUESTOR] == AL_TO_DB,
+              "the algorithm task's place in the order of the wait");
 
 // Task state: the two blocks and the events, opened at the start.
 HANDLE g_db_mapping = nullptr;
@@ -55,6 +58,10 @@
 ALShare* g_al_share = nullptr;
 HANDLE g_events[EVENT_COUNT] = {};
 int g_running = 0;
+// The failure of a reply that ended the run; 0 while there is none.
+ErrorCode g_failure = 0;
+// True on the thread that runs DBmain, the only one that may serve requests.
+thread_local bool g_on_task_thread = false;
 // ShowConfig runs on the host's thread: it uses the objects above only once the task
 // has opened them all, and no longer once the task begins to close them.
 std::atomic<bool> g_objects_open{false};
@@ -309,16 +316,48 @@
     return report_error(DATABASE_ERROR, source, line, "%s", message);
 }
 
+// A requestor's channel over the one block: the task answers on the reply event and
+// waits for the request event.
+Peer<DBShare> requestor_peer(int requestor) {
+    return Peer<DBShare>{g_db_share, g_events[REPLY_EVENTS[requestor]],
+                         g_events[REQUEST_EVENTS[requestor]], &report_failure};
+}
+
+// Runs the requestor's command and sets its reply event when the command answers. A
+// reply event that can't be set ends the task with that failure.
+void serve_request(int requestor) {
+    static constexpr const char* REPLY_FAILURES[REQUESTOR_COUNT] = {
+        "can't set hDBReturn", "can't set hDBtoMN", "can't set hDBtoAL", "can't set hDBtoSR"};
+    const Peer<DBShare> peer = requestor_peer(requestor);
+    const std::int32_t command = peer.read([](const DBShare& db) { return db.command; });
+    if (!run_command(command)) {
+        return;
+    }
+    if (const ErrorCode error = peer.signal(__FILE__, REPLY_FAILURES[requestor], __LINE__)) {
+        g_failure = error;
+        g_running = 0;
+    }
+}
+
+// Waits on the task's thread until the algorithm task acknowledges a notice, and serves
+// that task's requests meanwhile: while it waits for a reply of the database it can't
+// acknowledge anything. The other requestors wait until the notice is acknowledged. A
+// command that ends the task ends the wait: ALReturn is closed then.
+void await_acknowledgement() {
+    constexpr int REQUESTED = 1;
+    const Peer<DBShare> awaited[] = {
+        Peer<DBShare>{nullptr, nullptr, g_events[AL_RETURN], nullptr},
+        requestor_peer(ALGORITHM_REQUESTOR)};
+    while (g_running == 1 && await_any(awaited) == REQUESTED) {
+        serve_request(ALGORITHM_REQUESTOR);
+    }
+}
+
 // Serves requests until DB_TERMINATE; returns the code of a failure that ends the task.
 ErrorCode serve_requests() {
-    static constexpr const char* REPLY_FAILURES[REQUESTOR_COUNT] = {
-        "can't set hDBReturn", "can't set hDBtoMN", "can't set hDBtoAL", "can't set hDBtoSR"};
-    // Each requestor's channel over the one block: the task answers on the reply
-    // event and waits for the request event.
     Peer<DBShare> requestors[REQUESTOR_COUNT];
     for (int r = 0; r < REQUESTOR_COUNT; ++r) {
-        requestors[r] = Peer<DBShare>{g_db_share, g_events[REPLY_EVENTS[r]],
-                                      g_events[REQUEST_EVENTS[r]], &report_failure};
+        requestors[r] = requestor_peer(r);
     }
     while (g_running == 1) {
         const int requestor = await_any(requestors);
@@ -329,16 +368,9 @@
             report_error(DATABASE_ERROR, __FILE__, __LINE__, "unknown requestor to database");
             continue;
         }
-        const Peer<DBShare>& peer = requestors[requestor];
-        const std::int32_t command = peer.read([](const DBShare& db) { return db.command; });
-        if (!run_command(command)) {
-            continue;
-        }
-        if (const ErrorCode error = peer.signal(__FILE__, REPLY_FAILURES[requestor], __LINE__)) {
-            return error;
-        }
-    }
-    return no_error();
+        serve_request(requestor);
+    }
+    return g_failure;
 }
 
 }  // namespace
@@ -355,7 +387,12 @@
     const std::int32_t sent =
         algorithm.notify([](ALShare& al) { al.instruction = MODELS_CHANGED; }, __FILE__, nullptr);
     if (await_reply && sent == 0) {
-        algorithm.await();
+        // Any other thread only waits: the requests are the task's to serve.
+        if (g_on_task_thread) {
+            await_acknowledgement();
+        } else {
+            algorithm.await();
+        }
     }
     return no_error();
 }
@@ -409,6 +446,8 @@
         const TableLock lock;
         reset_database_state();
     }
+    g_on_task_thread = true;
+    g_failure = 0;
     g_running = 1;
     ErrorCode code = open_task_objects();
     if (code == 0) {
@@ -416,5 +455,6 @@
     }
     g_running = 0;
     close_task_objects();
+    g_on_task_thread = false;
     return static_cast<unsigned int>(code);
 }
